The metadata fetch tests cancel a fetch only when it is the only torrent in the engine, or when the whole service shuts down around it. A clean-up that took a neighbour down with the cancelled fetch would pass unnoticed, although users do fetch several magnets at once and alongside running downloads. Please cover both situations: cancelling one fetch must leave another fetch able to get its metadata, and must leave a download in the engine untouched. Also check that a cancelled fetch's torrent has left the engine by the time the fetch ends. Existing checks must stay.

The fetch tests already handle a cancelled fetch in some detail, but always in isolation. In ACancelledMetadataFetchLeavesNothingBehindAndTheNextOneRuns there is one fixture, one fetch at a time and one stop source. The test that asks a second time uses the same magnet again, so there is still only one info-hash. Neither test has a neighbour that could be damaged.

The shutdown test does run two fetches together, and it cancels one of them. However, ShutdownAsync follows immediately, and both fetches are expected to end as cancelled. That arrangement cannot tell a clean-up that ends its own fetch from one that ends all of them, because every request is meant to be over at that point.

The gap matters because the service shares its state between torrents. It has one libtorrent session, one map of running metadata downloads by info-hash key, and one set of waits. A cancellation that fails too many waits or removes the wrong torrent is the kind of mistake such sharing invites. With a single fetch in the engine, that mistake is indistinguishable from correct behaviour.

So I want two new tests. In the first, two fetches are open for different torrents and only one is cancelled. In the second, a download added from a .torrent file sits in the engine while a fetch for another torrent is cancelled. Both wait for the cancelled fetch to end before they look at the neighbour, so the clean-up has really run by then.

For the first test it is not enough that the second fetch is still marked as running. A fetch whose wait has been lost would also show Done as false, and would stay that way for ever. The convincing check is that it can still succeed. Both magnets therefore start without a peer, which keeps both fetches open, and after the cancellation I hand the surviving torrent the seeder's address through libtorrent's connect_peer. If its wait and its engine torrent are intact, the metadata arrives and its key matches the fixture.

I considered putting the peer into the surviving magnet from the start. That would make the order a race: on a fast machine the metadata could arrive before the cancellation, and the test would then prove nothing about two open fetches. Supplying the peer afterwards fixes the order without any timing. It does assume that the engine torrent of a fetch accepts a peer given later, which is probably safe, since the same torrent already takes peers from x.pe.

The helpers have to change a little for this. Outcome holds only Done and Failure, and Keep awaits the task and discards its result. For a cancelled fetch that is sufficient, but the surviving fetch has to show its bytes. I make Outcome a template with an optional Value that Keep fills when the task succeeds. Done is still set last, so whoever sees it true finds either Value or Failure in place.

Making Outcome carry the result also tidies the test with the overlapping second fetch. Today its askAgain coroutine has its own try block and writes into a local meta, which repeats Keep because Keep loses the value. With StartFetch the coroutine only waits for the removal, checks that the first fetch is not done, and starts the second one. There is still no suspension between that check and the request, so the overlap the test is about is preserved. The 30-second stop and the 40-second wait remain as they are.

One detail there needs care. The second outcome is now created inside the coroutine, so the pointer is null until the removal arrives. The predicate given to WaitUntil must test the pointer before reading Done. If the removal never came, the wait would run out and the assertion would fail cleanly, rather than the predicate dereferencing null.

The questions these tests ask are spelled out at length in several places: whether the engine holds a magnet's torrent, where the scratch folder is, and which key some metadata has. The new tests would repeat them many more times, so I give each a small function. Holds asks EngineExists first, because Engine creates a session on first use and a mere question should not start one. In the Follow predicates this makes no practical difference, since a fetch has already been started there.

Some values show that the helpers agree with the present expressions. For a seeder on 127.0.0.2 with port 40001, the present code appends "&x.pe=127.0.0.2:40001" to the magnet, and WithPeer builds the same text from Address and Port. For empty metadata, the overlapping-fetch test compares an empty QString with the fixture's key, whereas the cancelled-fetch test passes the empty bytes straight to torrent_info, which throws. KeyOfMetadata gives the empty key in both, so a failure reads as a plain mismatch. For real metadata the key is computed by the same KeyOf call as before.

Take the two fetches as a second example, with a.bin at 20'000 bytes and b.bin at 30'000. Suppose the clean-up wrongly ended every open fetch. The present cancelled-fetch test would still pass, because its only open fetch is supposed to end with OperationCanceled and its scratch folder is supposed to go. In the new test the fetch for b.bin would be Done too early, its engine torrent might be gone, and its metadata would never arrive, so the mistake becomes visible.

The existing cancelled-fetch test gets one sharper check as well. After the cancellation it looks only at the scratch folder, then relies on the next fetch to reveal a leftover torrent. I add a direct check that the engine no longer holds the torrent. This follows from behaviour the overlapping-fetch test already pins: the engine's removal arrives while the first fetch is still not done, so the removal comes before the end.

For the download, three facts need pinning: its handle is still usable, the engine still holds its torrent, and Find returns the same handle for its key. I leave its progress out, because the record names no source of data and the cancellation has no bearing on it. In the two-fetch test, the cancelled side is checked for its engine torrent and scratch folder, and the surviving side is checked for the same two things still being present. Only the tests change, and none of the existing checks is loosened.

@@ -31,6 +31,30 @@
 // the system's own and the peer class filter address by address.
 lt::info_hash_t HashesOf(const QString& magnet) { return TorrentService::ParseMagnet(magnet)->Params.info_hashes; }
 
+// Whether the engine holds the torrent a magnet names. Asking never starts an engine.
+bool Holds(TorrentService& torrents, const QString& magnet)
+{
+    return torrents.EngineExists() && torrents.Engine().find_torrent(HashesOf(magnet).get_best()).is_valid();
+}
+
+// The scratch folder of a running metadata fetch.
+QString ScratchOf(const TorrentFixture& fx) { return AppPaths::TorrentCacheDir() + "/metadata-" + fx.Key(); }
+
+// x.pe puts a peer's address into the magnet, so a fetch can reach the seeder without a tracker.
+QString WithPeer(const QString& magnet, const Seeder& seeder)
+{
+    return magnet + QStringLiteral("&x.pe=%1:%2").arg(seeder.Address()).arg(seeder.Port());
+}
+
+// The info-hash key of fetched metadata. Empty metadata gives an empty key, because torrent_info
+// would throw on it and hide the plain comparison failure.
+QString KeyOfMetadata(const QByteArray& meta)
+{
+    if (meta.isEmpty()) return QString();
+    const lt::torrent_info info(lt::span<char const>(meta.constData(), meta.size()), lt::from_span);
+    return TorrentService::KeyOf(info.info_hashes());
+}
+
 // A fetch that cannot end on its own (no peer has the torrent) fails the test instead of hanging it.
 QByteArray FetchWithin(TorrentService& torrents, const QString& magnet, std::chrono::seconds bound)
 {
@@ -42,27 +66,39 @@
 }
 
 // Runs a task to its end in the background and keeps how it ended.
+template <typename T>
 struct Outcome {
     bool Done = false;
     std::exception_ptr Failure;
+    std::optional<T> Value;  // the result, when the task succeeded
 };
 // Takes the task by value, so it lives in this coroutine's own frame, and shares ownership of the
 // outcome, so callers can drop the returned task. Done is set last and on both paths: whoever sees
-// it true also finds Failure filled in if the task threw.
+// it true also finds Value filled in, or Failure if the task threw.
 template <typename T>
-QCoro::Task<> Keep(QCoro::Task<T> task, std::shared_ptr<Outcome> out)
+QCoro::Task<> Keep(QCoro::Task<T> task, std::shared_ptr<Outcome<T>> out)
 {
     try {
-        co_await std::move(task);
+        out->Value.emplace(co_await std::move(task));
     } catch (...) {
         out->Failure = std::current_exception();
     }
     out->Done = true;
 }
 
+// Starts a metadata fetch in the background. The caller keeps the stop source, so one fetch can be
+// cancelled while others go on.
+std::shared_ptr<Outcome<QByteArray>> StartFetch(TorrentService& torrents, const QString& magnet, std::stop_token token)
+{
+    auto out = std::make_shared<Outcome<QByteArray>>();
+    Keep(torrents.FetchMetadataAsync(magnet, *TorrentService::ParseMagnet(magnet), token), out);
+    return out;
+}
+
 // Rethrowing is the way to learn the type held in an exception_ptr. A task that succeeded, or
 // failed in some other way, gives false.
-bool Cancelled(const Outcome& o)
+template <typename T>
+bool Cancelled(const Outcome<T>& o)
 {
     try {
         if (o.Failure) std::rethrow_exception(o.Failure);
@@ -83,19 +119,12 @@
     // A fetch that waits for peers, one cancelled just before the shut-down (its
     // clean-up still queued), and an add that the engine has not answered yet.
     std::stop_source never, cancel;
-    auto waiting = std::make_shared<Outcome>();
-    auto cancelled = std::make_shared<Outcome>();
-    auto adding = std::make_shared<Outcome>();
-    Keep(Torrents().FetchMetadataAsync(a.Magnet(), *TorrentService::ParseMagnet(a.Magnet()), never.get_token()),
-         waiting);
-    Keep(Torrents().FetchMetadataAsync(b.Magnet(), *TorrentService::ParseMagnet(b.Magnet()), cancel.get_token()),
-         cancelled);
+    auto adding = std::make_shared<Outcome<TorrentHandlePtr>>();
+    const auto waiting = StartFetch(Torrents(), a.Magnet(), never.get_token());
+    const auto cancelled = StartFetch(Torrents(), b.Magnet(), cancel.get_token());
     // Both fetches must have reached the engine before the shutdown, otherwise the test would
     // cover requests that had not really started.
-    ASSERT_TRUE(Follow([&] {
-        return Torrents().Engine().find_torrent(HashesOf(a.Magnet()).get_best()).is_valid() &&
-               Torrents().Engine().find_torrent(HashesOf(b.Magnet()).get_best()).is_valid();
-    }));
+    ASSERT_TRUE(Follow([&] { return Holds(Torrents(), a.Magnet()) && Holds(Torrents(), b.Magnet()); }));
     DownloadRecord r;
     r.TorrentFile = c.TorrentPath;
     r.Folder = Folder("out");
@@ -112,7 +141,7 @@
     EXPECT_TRUE(adding->Done && Cancelled(*adding));
     EXPECT_FALSE(Torrents().EngineExists());
     // The scratch folder of the fetch that was still waiting must go with it, not just the task.
-    EXPECT_FALSE(QFileInfo::exists(AppPaths::TorrentCacheDir() + "/metadata-" + a.Key()));
+    EXPECT_FALSE(QFileInfo::exists(ScratchOf(a)));
 }
 
 TEST_F(TorrentServiceTest, ASecondFetchAskedAsTheFirstIsRemovedWaitsForItsEndNotForAnAlertGone)
@@ -122,22 +151,19 @@
     seeder.Seed(fx);
     const QString lonely = fx.Magnet();
     std::stop_source cancel;
-    auto first = std::make_shared<Outcome>();
     // The plain magnet names no peer, so this fetch stays open until it is cancelled.
-    Keep(Torrents().FetchMetadataAsync(lonely, *TorrentService::ParseMagnet(lonely), cancel.get_token()), first);
-    ASSERT_TRUE(Follow([&] { return Torrents().Engine().find_torrent(HashesOf(lonely).get_best()).is_valid(); }));
+    const auto first = StartFetch(Torrents(), lonely, cancel.get_token());
+    ASSERT_TRUE(Follow([&] { return Holds(Torrents(), lonely); }));
 
     // Woken by the engine's removal before the first fetch's own clean-up runs.
     auto removal = Torrents().Expect(TorrentEngine::EventKind::Removed, fx.Key(), std::nullopt);
-    // x.pe puts a peer's address into the magnet, so the second fetch can reach the seeder without
-    // a tracker.
-    const QString withPeer = lonely + QStringLiteral("&x.pe=127.0.0.2:%1").arg(seeder.Port());
+    const QString withPeer = WithPeer(lonely, seeder);
     std::stop_source bound;
     // Ten seconds shorter than the 40-second wait below. A stuck second fetch is thus stopped
     // first and reports a failure, instead of still running when the wait gives up.
     QTimer::singleShot(30s, [bound]() mutable { bound.request_stop(); });
-    auto second = std::make_shared<Outcome>();
-    QByteArray meta;
+    // Null until the removal has arrived and the second fetch has been asked for.
+    std::shared_ptr<Outcome<QByteArray>> second;
     // The captures live in the lambda object and not in the coroutine's frame, so askAgain has to
     // stay alive until the coroutine has ended. Calling a temporary lambda here would leave the
     // references dangling.
@@ -148,25 +174,15 @@
         EXPECT_FALSE(first->Done);
         // Called with no suspension after the check above, so the second request arrives while the
         // first is still in its clean-up.
-        QCoro::Task<QByteArray> fetch =
-            Torrents().FetchMetadataAsync(withPeer, *TorrentService::ParseMagnet(withPeer), bound.get_token());
-        try {
-            meta = co_await std::move(fetch);
-        } catch (...) {
-            second->Failure = std::current_exception();
-        }
-        second->Done = true;
+        second = StartFetch(Torrents(), withPeer, bound.get_token());
     };
     // Runs up to its wait for the removal before the next line asks for the cancel.
     auto chain = askAgain();
     cancel.request_stop();
-    ASSERT_TRUE(WaitUntil([&] { return second->Done; }, 40s));
+    ASSERT_TRUE(WaitUntil([&] { return second && second->Done; }, 40s));
     EXPECT_TRUE(Cancelled(*first));
     EXPECT_FALSE(second->Failure);
-    // Empty metadata is turned into an empty key first, because torrent_info would throw on it and
-    // hide the plain comparison failure.
-    EXPECT_EQ(meta.isEmpty() ? QString() : TorrentService::KeyOf(lt::torrent_info(lt::span<char const>(meta.constData(), meta.size()), lt::from_span).info_hashes()),
-              fx.Key());
+    EXPECT_EQ(KeyOfMetadata(second->Value.value_or(QByteArray())), fx.Key());
 }
 
 TEST_F(TorrentServiceTest, ACancelledMetadataFetchLeavesNothingBehindAndTheNextOneRuns)
@@ -178,25 +194,78 @@
     const QString lonely = fx.Magnet();
     std::stop_source cancel;
     auto fetch = Torrents().FetchMetadataAsync(lonely, *TorrentService::ParseMagnet(lonely), cancel.get_token());
-    const QString scratch = AppPaths::TorrentCacheDir() + "/metadata-" + fx.Key();
-    ASSERT_TRUE(Follow([&] { return Torrents().Engine().find_torrent(HashesOf(lonely).get_best()).is_valid(); }));
+    const QString scratch = ScratchOf(fx);
+    ASSERT_TRUE(Follow([&] { return Holds(Torrents(), lonely); }));
     // Seen to exist while the fetch runs; without this, the check that it is gone afterwards would
     // also pass if the path were wrong.
     EXPECT_TRUE(QFileInfo::exists(scratch));
     cancel.request_stop();
     EXPECT_THROW(BlockOn(std::move(fetch)), OperationCanceled);
     EXPECT_FALSE(QFileInfo::exists(scratch));
+    // The fetch ends only after the engine's removal, so the torrent is gone by now as well.
+    EXPECT_FALSE(Holds(Torrents(), lonely));
 
     // Asked again at once, now with a peer: a fresh engine download, not "already in the list".
-    const QString withPeer = lonely + QStringLiteral("&x.pe=127.0.0.2:%1").arg(seeder.Port());
-    const QByteArray meta = FetchWithin(Torrents(), withPeer, std::chrono::seconds(30));
-    EXPECT_EQ(TorrentService::KeyOf(lt::torrent_info(lt::span<char const>(meta.constData(), meta.size()),
-                                                     lt::from_span)
-                                        .info_hashes()),
-              fx.Key());
+    const QByteArray meta = FetchWithin(Torrents(), WithPeer(lonely, seeder), std::chrono::seconds(30));
+    EXPECT_EQ(KeyOfMetadata(meta), fx.Key());
     // After a successful fetch too, the engine must no longer hold the torrent, as it was added
     // just to obtain the metadata.
-    EXPECT_FALSE(Torrents().Engine().find_torrent(HashesOf(lonely).get_best()).is_valid());
+    EXPECT_FALSE(Holds(Torrents(), lonely));
+}
+
+TEST_F(TorrentServiceTest, CancellingOneOfTwoFetchesLeavesTheOtherToGetItsMetadata)
+{
+    Seeder seeder("127.0.0.2");
+    const TorrentFixture dropped = MakeTorrent(Folder("a"), "a.bin", {{"a.bin", 20'000}}, QString());
+    const TorrentFixture kept = MakeTorrent(Folder("b"), "b.bin", {{"b.bin", 30'000}}, QString());
+    seeder.Seed(kept);
+    // Neither magnet names a peer, so both fetches are still open when one is cancelled.
+    std::stop_source cancel, never;
+    const auto first = StartFetch(Torrents(), dropped.Magnet(), cancel.get_token());
+    const auto second = StartFetch(Torrents(), kept.Magnet(), never.get_token());
+    ASSERT_TRUE(Follow([&] { return Holds(Torrents(), dropped.Magnet()) && Holds(Torrents(), kept.Magnet()); }));
+
+    cancel.request_stop();
+    ASSERT_TRUE(WaitUntil([&] { return first->Done; }));
+    EXPECT_TRUE(Cancelled(*first));
+    EXPECT_FALSE(Holds(Torrents(), dropped.Magnet()));
+    EXPECT_FALSE(QFileInfo::exists(ScratchOf(dropped)));
+    EXPECT_FALSE(second->Done);
+    EXPECT_TRUE(QFileInfo::exists(ScratchOf(kept)));
+    ASSERT_TRUE(Holds(Torrents(), kept.Magnet()));
+
+    // The peer comes only now, so the metadata cannot have arrived before the cancel. A fetch that
+    // had lost its wait would look open above, but would never end here.
+    const lt::tcp::endpoint peer(lt::make_address("127.0.0.2"), static_cast<std::uint16_t>(seeder.Port()));
+    Torrents().Engine().find_torrent(HashesOf(kept.Magnet()).get_best()).connect_peer(peer);
+    ASSERT_TRUE(WaitUntil([&] { return second->Done; }));
+    EXPECT_FALSE(second->Failure);
+    EXPECT_EQ(KeyOfMetadata(second->Value.value_or(QByteArray())), kept.Key());
+    EXPECT_FALSE(Holds(Torrents(), kept.Magnet()));
+}
+
+TEST_F(TorrentServiceTest, ACancelledFetchLeavesADownloadInTheSameEngineAlone)
+{
+    const TorrentFixture download = MakeTorrent(Folder("a"), "a.bin", {{"a.bin", 20'000}}, QString());
+    const TorrentFixture wanted = MakeTorrent(Folder("b"), "b.bin", {{"b.bin", 20'000}}, QString());
+    DownloadRecord r;
+    r.TorrentFile = download.TorrentPath;
+    r.Folder = Folder("out");
+    const TorrentHandlePtr handle = Add(r);
+    ASSERT_TRUE(handle);
+
+    std::stop_source cancel;
+    const auto fetch = StartFetch(Torrents(), wanted.Magnet(), cancel.get_token());
+    ASSERT_TRUE(Follow([&] { return Holds(Torrents(), wanted.Magnet()); }));
+    cancel.request_stop();
+    ASSERT_TRUE(WaitUntil([&] { return fetch->Done; }));
+    EXPECT_TRUE(Cancelled(*fetch));
+    EXPECT_FALSE(Holds(Torrents(), wanted.Magnet()));
+
+    // The service must still know the download by the same handle, not just the engine.
+    EXPECT_TRUE(handle->Usable());
+    EXPECT_TRUE(Holds(Torrents(), download.Magnet()));
+    EXPECT_EQ(Torrents().Find(download.Key()), handle);
 }
 
 TEST_F(TorrentServiceTest, OutsideProjectMetadataFileIsTakenFromItsServerOrElseFromPeers)
